The feature touch tests check only how often a registered click runs, so a click handed the wrong tile or group would pass. The grip test also inherits whatever answer an earlier test left behind, so it checks something different when run alone. Please have the tests confirm which tile and group the click receives, and have each level load settle the click's answer. Also cover two missing contrasts: an unmovable tile whose feature has no grip refuses the press and its click does not run, and a rotable tile whose feature registers no click still turns by itself.

The hook these tests register, `CountingClick`, takes a `TileTouchCollider`, a `TileScript` and a `TileGroupScript`, but leaves all three parameters unnamed. It increments `clicks` and returns `outcome`. The only evidence a test has afterwards is therefore a number. If the input code passed a neighbouring tile, or a group other than the one holding the touched tile, `clicks` would still be 1 and both existing tests would stay green. A real feature's click acts on the tile it is given, so the identity of that tile matters as much as the count.

The second weakness is `outcome` itself. It is a variable at namespace scope that starts as `GO_ON`, and the loop in the first test assigns it from each case. `LoadWith` resets `clicks` but leaves `outcome` alone. The last case in that loop is `RELEASE`, so that value survives into whatever test runs next in the same process.

The grip test is the one affected. Run after the turn test in one process, its click answers `RELEASE`. Run alone through a filter, its click answers `GO_ON`, the initial value. Nothing in the grip test says which of the two it means to check, so the same source exercises two different paths depending on how it is started. I want the answer to be part of loading the level, because that is where the click counter is already reset.

So `LoadWith` gets a third parameter, `answer`, defaulting to `GO_ON`, and it assigns `outcome` next to the reset of `clicks`. The turn test passes `c.outcome` instead of writing the global first. A `SetUp` override that restores `GO_ON` would also stop the leak between tests, but the turn test loads twice within one test and would still have to set the global by hand before each load. A parameter covers both situations and puts the chosen answer at the call.

For the grip test I pass `RELEASE` explicitly. Its last check is that `isTileDrag` is false right after the pointer goes up, and the comment in the turn test says that a plain release closes the action at once. That makes `RELEASE` the answer whose meaning matches the check. With `GO_ON`, the tile's own click rule would have a say as well, and that is a separate question from whether the grip lets the press through.

To record identity I add two pointers, `clickedTile` and `clickedGroup`, which `CountingClick` fills from its arguments. They are only compared, never dereferenced, and `LoadWith` clears them together with the counter, so a pointer into the previous world cannot satisfy a check in the next one. I leave the collider argument unnamed: the tests look up tiles and groups by name, and they have no equally direct expected value for the collider.

Take the turn test with `Tile("Rot", 0)` clicked. Under the present lines, a hook called once with some other tile gives `clicks` equal to 1, and the count check passes. Under the new lines the same call leaves `clickedTile` pointing at that other tile, so the comparison with `Tile("Rot", 0)` fails, while a correct call passes both comparisons. The grip test gets the same pair of checks for `Tile("Unmovable")` and its group.

The grip test also has no counterpart. It shows that a press with `gripsWhenUnmovable = true` sets `isTileDrag`, but if unmovable tiles always accepted a press, that test would pass just the same. The new case loads the same `pick` level with only the click registered. It expects `isTileDrag` to be false after the press, and `clicks` to be 0 after the release. This relies on the field defaulting to false, which is probably so, since the existing test has to set it explicitly and is named for the press it lets through.

The other missing contrast is a feature that registers no click. With an empty touch on the `rotable` level, there is no hook to say that the tile's own turn should stop, so the turn should follow just as it does for `GO_ON`. I expect the action to be open right after the click, one `VIRRA_ROTATE` cue after 0.3 seconds, and an angle of 90 degrees from the starting rotation within 0.05. This guards against input code that treats a missing click as a refusal, or calls it without checking.

I keep these as two separate tests instead of adding rows to the case table. In the turn test every row expects exactly one click, and a row without a hook would need its own expected count and would make the identity checks conditional. I considered comparing the unmovable tile's position before and after the press as well, but the fixture already checks the whole board for consistency after each test, and a tile could probably still be settling from a touch animation at that moment. The existing checks all stay, and no production code has to change.

@@ -20,11 +20,17 @@
 using game::AudioConfig;
 using game::EClickOutcome;
 
+// What CountingClick saw since the level was loaded, and what it answers.
 int clicks = 0;
+const game::TileScript* clickedTile = nullptr;
+const game::TileGroupScript* clickedGroup = nullptr;
 EClickOutcome outcome = EClickOutcome::GO_ON;
 
-EClickOutcome CountingClick(game::TileTouchCollider&, game::TileScript&, game::TileGroupScript&) {
+EClickOutcome CountingClick(game::TileTouchCollider&, game::TileScript& tile,
+                            game::TileGroupScript& group) {
   ++clicks;
+  clickedTile = &tile;
+  clickedGroup = &group;
   return outcome;
 }
 
@@ -40,8 +46,10 @@
 
 class FeatureTouchTest : public InputScenarioTest {
  protected:
-  // In a world of its own, as the harness loads it but with `catalogue`.
-  void LoadWith(const std::string& name, const content::Catalogue& catalogue) {
+  // In a world of its own, as the harness loads it but with `catalogue`. From then on
+  // CountingClick answers `answer`, whatever an earlier test or case had it say.
+  void LoadWith(const std::string& name, const content::Catalogue& catalogue,
+                EClickOutcome answer = EClickOutcome::GO_ON) {
     play.reset();
     play = std::make_unique<session::PlayHarness>();
     audio = engine::AudioManager::Record();
@@ -51,6 +59,9 @@
     ASSERT_TRUE(play->WaitUntilPlayable());
     audio->played.clear();
     clicks = 0;
+    clickedTile = nullptr;
+    clickedGroup = nullptr;
+    outcome = answer;
   }
 };
 
@@ -62,11 +73,12 @@
   } cases[] = {{EClickOutcome::GO_ON, true}, {EClickOutcome::RELEASE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    outcome = c.outcome;
-    LoadWith("rotable", WithNoneTouch({.click = CountingClick}));
+    LoadWith("rotable", WithNoneTouch({.click = CountingClick}), c.outcome);
     const engine::Quaternion start = Group("Rot")->transform().rotation();
     play->ClickTile(Tile("Rot", 0));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedTile, Tile("Rot", 0));
+    EXPECT_EQ(clickedGroup, Group("Rot"));
     // A turn keeps the action open until it ends; a plain release closes it at once.
     EXPECT_EQ(play->Manager()->isTileDrag, c.turns);
     play->StepSeconds(0.3f);
@@ -79,13 +91,38 @@
 }
 
 TEST_F(FeatureTouchTest, AGripLetsAPressOnAnUnmovableTileThroughWithoutPlanningMoves) {
-  LoadWith("pick", WithNoneTouch({.gripsWhenUnmovable = true, .click = CountingClick}));
+  LoadWith("pick", WithNoneTouch({.gripsWhenUnmovable = true, .click = CountingClick}),
+           EClickOutcome::RELEASE);
   PressOn(Tile("Unmovable")->transform().position());
   EXPECT_TRUE(play->Manager()->isTileDrag);
   EXPECT_TRUE(play->Manager()->PossibleMovePlaceTiles.empty());
   Release();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedTile, Tile("Unmovable"));
+  EXPECT_EQ(clickedGroup, Group("Unmovable"));
   EXPECT_FALSE(play->Manager()->isTileDrag);
+}
+
+// The same press without the grip: the click is registered, but the tile is not taken hold of.
+TEST_F(FeatureTouchTest, WithoutAGripAPressOnAnUnmovableTileDoesNotReachItsClick) {
+  LoadWith("pick", WithNoneTouch({.click = CountingClick}));
+  PressOn(Tile("Unmovable")->transform().position());
+  EXPECT_FALSE(play->Manager()->isTileDrag);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(play->Manager()->isTileDrag);
+}
+
+// A feature that registers no click has no say: the tile's own turn follows.
+TEST_F(FeatureTouchTest, WithoutAClickOfItsFeatureARotableTileStillTurns) {
+  LoadWith("rotable", WithNoneTouch({}));
+  const engine::Quaternion start = Group("Rot")->transform().rotation();
+  play->ClickTile(Tile("Rot", 0));
+  EXPECT_TRUE(play->Manager()->isTileDrag);
+  play->StepSeconds(0.3f);
+  EXPECT_EQ(Played(AudioConfig::VIRRA_ROTATE), 1);
+  EXPECT_NEAR(engine::Quaternion::Angle(Group("Rot")->transform().rotation(), start), 90.0f,
+              0.05f);
 }
 
 }  // namespace
